Grouping cameras and searching for reusable intrinsics both do too much work on large photo sets. They repeat the same make and model comparison for photograph after photograph, even when a whole set comes from two or three bodies. The word match behind that comparison is costly, and in grouping the number of comparisons can grow with the square of the number of photographs. The cost should follow the number of distinct bodies instead. Each camera must still get the group id it gets today, and the search must still pick the same stored camera and report the same assertions.

In `auto_group`, both passes take a camera `q` and walk the whole `list`. For each ungrouped `s` they call `same_body_and_focal_length`. That function rejects unknown or different focal lengths cheaply. When the focal lengths are equal, it runs the exact `are_same_make_model` and, if that fails, the word match in `MakeModel`. Two different bodies at the same focal length are therefore the expensive case, because both comparisons run and both say no.

The answer depends only on the focal length and on the two make and model strings. In a set of photographs those strings repeat constantly, so the same question is asked again for each pair of photographs. `search_and_set` has the same weakness in one dimension: it runs the word match for each stored camera with the right focal length, even when the previous hundred had the same names and were refused.

Suppose 300 photographs of body A already have a group, 300 photographs of body B have `group_id` 0, all are at 5.4 mm, and the A cameras come first in the list. The first pass makes 300 times 300, that is 90,000, comparisons, and every one fails. The second pass makes another 90,000 for the A cameras, and then 299 when the first B camera gets a number and collects the others. That is 180,299 comparisons to learn that A is not B and that B is B.

What I want is for the ungrouped cameras to be held by body, so that a group takes in a whole body at once. `UngroupedCameras` keeps the cameras of group 0 in a map by focal length, and under each length in a map by the written make and model. When a camera passes on its group, only the bodies at its own focal length are compared, once each.

That still leaves 300 A cameras asking the same question. The saving there comes from a property of the loops: during grouping, cameras only ever leave group 0. Once one camera of a body has taken in everything that matches, a second camera with the same names and focal length has nothing left to take. So each body carries a `has_asked` flag, and later cameras of that body return at once. In the example, A asks once and is compared with B, and B asks once and is compared with itself, which makes two comparisons.

The group ids have to stay exactly as they are, and the word match makes that delicate. I should not assume that it is transitive: A may match B and B may match C while A does not match C. Merging bodies into equivalence classes up front could then produce different groups. I therefore keep the two passes over `list` in their present order and read `group_id` at the moment each camera is visited. A camera that joined a group earlier in the first pass still passes that group on when its turn comes, and one that stands earlier in the list still waits for the second pass.

The order of the arguments also stays: the names of `q` go first and those of `s` second. I have no reason to think that the word match is asymmetric, but keeping the order means that I do not need to find out. For the same reason a body is compared with itself like any other, instead of being taken as equal without asking.

In the second pass, `q` gets its number before it passes it on, and `q` may itself be among the waiting cameras of its body. Writing the same number to it again would be harmless, but I keep the check that `s->group_id` is 0. It states the same condition as the present loops, and it guarantees that no camera with a group is ever given another one.

Focal lengths need care because they become map keys. Today a length of 0 matches nothing, and a NaN matches nothing either, because it is unequal even to itself. As a map key, a NaN would break the ordering and `find` could return an unrelated entry. `is_comparable` keeps both values out of the map and out of the look-up. Such a camera still receives `next++` in the second pass and stays alone. For all other values, equality of keys is the same as the present `==`. Cameras with `group_id` -1 are not held, and both passes still skip them.

For the search I add `BodySearch`, which holds the focal length and names of the receiving camera together with the set of names already refused. `accepts` keeps the present conditions: the source length must be above 0 and equal to the camera's, and the word match gets the source's names first. With 500 stored cameras of one foreign body at the right focal length, the present loop makes 500 word matches before it gives up, and the new one makes a single word match.

The walk over `table` itself stays. The lowest id must still win, and an empty slot must still be reported by the assertion at 434 on the way to the match. Collecting the distinct bodies first and searching those would be shorter, but it would lose the slot order that decides which camera's intrinsics are transferred. Skipping only the repeated word match leaves the first accepted `source` the same, because a camera with refused names and the same focal length would be refused again.

I considered normalising the names before using them as keys, which would fold spellings that differ only in case or outer blanks. The saving would be small, since one body usually writes its names in one way. It would also rest on the word match treating all such spellings alike, which I would have to check first. The names as written are safe without that check: equal strings get equal answers.

Both helpers live in the unnamed namespace and exist only for the length of one call, so no answer can become stale when a caller changes a camera afterwards. The signatures stay, and `calibration_merge.cpp`, which moves on to its next camera when the search answers false, needs no change. The cost is some copied strings and map nodes per call, which is little beside a word match.

Tests should pin results rather than speed. A useful grouping case has two bodies at one focal length, one of them already in group 5, with a camera of length 0 and one in group -1 between them. The ungrouped cameras of the first body get 5, the other body and the camera without a length get separate numbers from 6 up in list order, and the -1 stays. For the search, several stored cameras of a foreign body should stand at lower ids than two matching ones, and the intrinsics must come from the lower of the two matches.

@@ -4,13 +4,18 @@
  * length, lets the camera set-up work on them, and hands the result to the filing insert. Look-ups
  * and updates use the same key and copy whole records. Grouping and the search for reusable
  * intrinsics compare body and focal length instead, and a focal length of 0 matches nothing there.
+ * Many photographs share one body, so both compare each distinct make and model once instead of
+ * asking again for every photograph.
  * Intrinsics taken from a match are scaled to the receiving image's size.
  */
 #include "camera_database/image_camera_repository.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "camera_database/camera_setup.h"
 #include "camera_database/camera_text.h"
@@ -40,17 +45,43 @@
   return true;
 }
 
-// Same body and focal length, for grouping.
-bool same_body_and_focal_length(const ImageCamera& q, const ImageCamera& s) {
-  // Two unknown focal lengths of 0 do not match each other; known ones must be exactly equal.
-  if (q.image_focal_length == 0 || q.image_focal_length != s.image_focal_length) return false;
-  const std::string& make1 = q.camera_info.make();
-  const std::string& model1 = q.camera_info.model();
-  const std::string& make2 = s.camera_info.make();
-  const std::string& model2 = s.camera_info.model();
-  return are_same_make_model(make1, model1, make2, model2) ||
-         MakeModel::are_same_make_model(make1, model1, make2, model2);
-}
+// Make and model of a body as the camera states them, without normalisation. Cameras with equal
+// names get equal answers from every comparison of make and model, so one of them can ask for all.
+using BodyNames = std::pair<std::string, std::string>;
+
+BodyNames names_of(const ImageCamera& camera) {
+  return BodyNames(camera.camera_info.make(), camera.camera_info.model());
+}
+
+// Same body, for grouping: equal names after normalisation, or names that the word match accepts.
+bool same_body(const BodyNames& q, const BodyNames& s) {
+  return are_same_make_model(q.first, q.second, s.first, s.second) ||
+         MakeModel::are_same_make_model(q.first, q.second, s.first, s.second);
+}
+
+// Decides for one receiving camera which stored cameras can lend it their intrinsics. The word
+// match is the costly part, so names it has refused once are not put to it again.
+class BodySearch {
+ public:
+  explicit BodySearch(const ImageCamera& camera)
+      : focal_length_(camera.image_focal_length), wanted_(names_of(camera)) {}
+
+  // True when `source` has a known focal length equal to the receiving camera's, and its body.
+  bool accepts(const ImageCamera& source) {
+    if (!(source.image_focal_length > 0) || source.image_focal_length != focal_length_) return false;
+    const BodyNames names = names_of(source);
+    if (refused_.count(names) > 0) return false;
+    if (MakeModel::are_same_make_model(names.first, names.second, wanted_.first, wanted_.second))
+      return true;
+    refused_.insert(names);
+    return false;
+  }
+
+ private:
+  const float focal_length_;
+  const BodyNames wanted_;
+  std::set<BodyNames> refused_;
+};
 
 // The stored cameras are expected to carry the ids 0 to n - 1; a camera
 // with another id, or an id nobody has, is reported and passed over.
@@ -63,21 +94,70 @@
     ASSERT_AT(id < table.size(), kSourcePath, 429, "i->second.camera_id() < cameras.size()");
     if (id < table.size()) table[id] = c;
   }
+  BodySearch search(camera);
   // Walking the table instead of the list lets the lowest id win when several stored cameras
   // match, whatever order the map holds them in.
   for (size_t cc = 0; cc < table.size(); ++cc) {
     ASSERT_AT(table[cc] != nullptr, kSourcePath, 434, "!cameras.is_null(cc)");
     const ImageCamera* source = table[cc];
     if (!source) continue;
-    if (source->image_focal_length > 0 && source->image_focal_length == camera.image_focal_length &&
-        MakeModel::are_same_make_model(source->camera_info.make(), source->camera_info.model(),
-                                       camera.camera_info.make(), camera.camera_info.model())) {
+    if (search.accepts(*source)) {
       transfer_internal_parameters(*source, camera);
       return true;
     }
   }
   return false;
 }
+
+// The cameras of group 0, held by focal length and then by the names of their body, so that a group
+// takes them in body by body instead of one by one.
+class UngroupedCameras {
+ public:
+  explicit UngroupedCameras(const std::vector<ImageCamera*>& cameras) {
+    for (ImageCamera* camera : cameras) {
+      if (camera->group_id != 0 || !is_comparable(camera->image_focal_length)) continue;
+      lengths_[camera->image_focal_length][names_of(*camera)].waiting.push_back(camera);
+    }
+  }
+
+  // Gives the group of `q`, which must have one, to all waiting cameras of the same body and
+  // focal length.
+  void join_group_of(const ImageCamera& q) {
+    if (!is_comparable(q.image_focal_length)) return;
+    const auto same_length = lengths_.find(q.image_focal_length);
+    if (same_length == lengths_.end()) return;
+    Bodies& bodies = same_length->second;
+    const BodyNames names = names_of(q);
+    // Cameras only ever leave group 0 here, so whatever matches these names was taken in when they
+    // asked first. With 300 photographs of one body, 299 of them stop at this point.
+    Body& own = bodies[names];
+    if (own.has_asked) return;
+    own.has_asked = true;
+    for (Bodies::value_type& entry : bodies) {
+      std::vector<ImageCamera*>& waiting = entry.second.waiting;
+      if (waiting.empty() || !same_body(names, entry.first)) continue;
+      // A camera that the caller has just numbered still stands in the list of its own body.
+      for (ImageCamera* s : waiting)
+        if (s->group_id == 0) s->group_id = q.group_id;
+      waiting.clear();
+    }
+  }
+
+ private:
+  struct Body {
+    std::vector<ImageCamera*> waiting;
+    bool has_asked = false;  // a camera with these names has passed its group on
+  };
+  using Bodies = std::map<BodyNames, Body>;
+
+  // Two unknown focal lengths of 0 do not match each other; known ones must be exactly equal. A
+  // NaN equals nothing, and as a key it would upset the order of the map.
+  static bool is_comparable(float focal_length) {
+    return focal_length != 0 && !std::isnan(focal_length);
+  }
+
+  std::map<float, Bodies> lengths_;
+};
 
 }  // namespace
 
@@ -213,12 +293,14 @@
   int32_t largest = 0;
   for (const ImageCamera* c : list) largest = std::max(largest, c->group_id);
   int32_t next = largest + 1;
-
-  // Ungrouped cameras join existing groups first.
+  UngroupedCameras ungrouped(list);
+
+  // Ungrouped cameras join existing groups first. The group id is read when a camera's turn comes,
+  // so one that has just joined passes its group on as well. The word match need not be
+  // transitive, which is why the order of the list matters here.
   for (ImageCamera* q : list) {
     if (q->group_id == 0 || q->group_id == -1) continue;
-    for (ImageCamera* s : list)
-      if (s != q && s->group_id == 0 && same_body_and_focal_length(*q, *s)) s->group_id = q->group_id;
+    ungrouped.join_group_of(*q);
   }
   // Then every camera still alone starts a group of its own.
   for (ImageCamera* q : list) {
@@ -227,8 +309,7 @@
     // first and third match, those two get 6 and the second gets 7. A camera without a focal
     // length ends up alone in its group.
     if (q->group_id == 0) q->group_id = next++;
-    for (ImageCamera* s : list)
-      if (s != q && s->group_id == 0 && same_body_and_focal_length(*q, *s)) s->group_id = q->group_id;
+    ungrouped.join_group_of(*q);
   }
 }
 
